The view benchmarks render each frame into an in-memory image and then discard it, so nobody can tell whether a figure belongs to the intended picture or to an empty or half-drawn one. Please add an option, `--save_frames=<directory>`, that writes the last frame of each drawing benchmark that runs as a PNG, with the benchmark's arguments in the file name. The directory should be created if needed. An unusable directory should end the program with status 1, and a failed write should show as that benchmark's error. Saving must stay outside the timed loop, and runs without the option must behave as before.

The file measures what one frame of each monitoring view costs. `renderFrames` creates a `QImage` of the window's size, renders the window into it once to fill the scale cache, and then renders again in the timed loop. The only use of the pixels is `benchmark::DoNotOptimize(target.constBits())`. When the function returns, the image is destroyed and only the time remains.

That is a weakness for a drawing benchmark, because a wrong picture is often a cheap one. If the analysis state were empty, or a colour were left unset, the frame would probably take less time and look like an improvement. Nothing in the output would hint at it. A person who wants to check today has to add a temporary `save` call and rebuild.

An option on the command line fits this need, because looking at the pictures is an occasional step and not part of every run. Writing files unconditionally would leave PNGs in whatever directory the benchmark is started from. An environment variable would also work, but the program already treats its arguments carefully, and a mistyped variable would be ignored silently while a mistyped option is reported.

The present `main` decides where the option can be read. `QApplication` removes its own options first, then `benchmark::Initialize` removes the library's options, and `ReportUnrecognizedArguments` returns true for anything that is left. So `--save_frames=out` given to the program today counts as unknown and ends the run with status 1. I therefore have to take the option out of `argv` before that check, and I do it between `QApplication` and `Initialize`.

`takeFramesOption` walks the arguments, keeps the ones that do not start with `--save_frames=`, closes the gaps and reduces `argc`. It returns a `std::optional<QString>`, because an absent option and an option with an empty value need different treatment: the first means a normal run, the second is a mistake. If the option appears twice, the later value replaces the earlier one. The spelling without the equals sign does not match, so it stays in `argv` and is still rejected as unknown.

I keep reading the option apart from creating the directory. `useFramesDirectory` runs only after `ReportUnrecognizedArguments` has passed, so a command line with another mistake in it ends before anything is created on disk. It rejects an empty value and otherwise relies on `QDir().mkpath`, which also succeeds when the directory already exists. When it returns false, `main` prints one line to `std::cerr` and returns 1, the same status that an unknown option gives.

The directory has to reach the benchmark functions, and the library calls those with nothing but a `benchmark::State`. A value with the lifetime of the program is hard to avoid here. I put it behind a small function, `framesDirectory`, with a static local `QString`, so it is constructed on first use. An empty string means that no frames are wanted, and because `useFramesDirectory` refuses an empty value, that meaning is unambiguous.

`saveFrame` does the writing. It returns at once when no directory is set, and otherwise saves the image as a PNG under the name it is given. When `QImage::save` fails, for example on a full disk, it calls `run.SkipWithError`, so the failure appears in the results beside the benchmark it belongs to. I prefer that to a plain message on the error stream, which is easy to miss among the figures. It does mean that this benchmark reports an error instead of a time, which is acceptable for someone who explicitly asked for the pictures.

Timing is the constraint that must not be broken. The library stops its timer when the range-based `for` loop over the state finishes, so a call placed after the loop is not part of the figure. In `renderFrames`, in the whole-spectrum benchmark and in the peak meter benchmark the call therefore stands after the closing brace of the loop. In the whole-spectrum case this position matters for a second reason: the `QPainter` on `target` lives inside the iteration, so by then it has been destroyed and the image is complete.

The library may call one benchmark function several times while it looks for a suitable number of iterations. Each of those calls saves under the same name, so the file is overwritten and the last call's frame remains. That is harmless, because the name depends only on the benchmark and its arguments. It costs a few extra PNG encodings, and only when the option is given.

The names need some care, because several benchmarks run with more than one set of arguments. The spectrum window runs with `mode` 0 and 1, so a fixed name would let the second run overwrite the first. With `--save_frames=out`, the spectrum frames now become `out/spectrum_mode0.png` and `out/spectrum_mode1.png`. For the waveform, the arguments 480 and 0 give `waveform_scale480_linear0.png`, while 24 and 0 give `waveform_scale24_linear0.png`. `State` can report its own name in newer releases of the library, but I do not want to depend on the release, and that name contains slashes and colons that would have to be replaced for a file name.

The peak meter benchmark does not go through `renderFrames`, since its loop repaints only the region that starts at x = 4 and is 56 by 252 pixels. Its `target` still holds the full first render around that strip, so the saved picture shows the whole window with the strip as the loop last drew it. That is a useful view of this benchmark, because a strip drawn at the wrong offset would be visible against the rest of the window.

Two comments need attention. The comment at the top of the file should describe the option, because that is where a reader learns how the figures come about. The comment in `main` says that an option left over is one that neither Qt nor the library knows, and it now has to include this program's own option as well. Without the option, the arguments reach the library unchanged, and the only extra work, all of it outside the timed loops, is a pass over the arguments, building the file names and a check for an empty string after the loop of each drawing benchmark.

There is no test around a benchmark program, so the checks are manual. A run with a fresh directory should leave one PNG per drawing benchmark and argument set, and a run with a benchmark filter should leave only those of the benchmarks selected. `--save_frames=` with nothing after it should print the message and return 1, and so should a path that cannot be created. `--save_frame=out`, with the letter missing, should still be reported as unknown and create nothing.

@@ -2,15 +2,24 @@
 // the analysis lock, the cached scale put down and the moving parts drawn, into an image the
 // size of a typical window. The first frame of each run draws the scale into the cache; the
 // figure is the average over the frames after it.
+//
+// --save_frames=<directory> also writes the last frame of each drawing benchmark that runs as a
+// PNG file into the directory, to check by eye that a figure belongs to the intended picture. The
+// files are written after the timed loops, so saving is not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/runtime/clock.h"
 #include "studio/audio/analysis_engine.h"
@@ -56,7 +65,57 @@
     }
 }
 
-void renderFrames(benchmark::State& run, QWidget& window) {
+// Where the frames are saved; empty when --save_frames was not given.
+QString& framesDirectory() {
+    static QString directory;
+    return directory;
+}
+
+// Takes --save_frames=<directory> out of the arguments, so that the benchmark library does not
+// report it as unknown, and returns its value: nothing when the option is absent, the last value
+// when it is given more than once.
+std::optional<QString> takeFramesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save_frames=";
+    std::optional<QString> directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            directory = QString::fromLocal8Bit(argv[i] + kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
+}
+
+// Makes the benchmarks save their frames in `directory`, which is created when it is missing.
+// False, and no frames are saved, when the name is empty or the directory can't be created.
+bool useFramesDirectory(const QString& directory) {
+    if (directory.isEmpty() || !QDir().mkpath(directory)) {
+        return false;
+    }
+    framesDirectory() = directory;
+    return true;
+}
+
+// Writes `frame` as <name>.png when frames are wanted, over a file of that name. Call it after
+// the timed loop. The library may call a benchmark several times to find its iteration count; the
+// frame of the last call stays. `name` has to hold the benchmark's arguments, or its runs would
+// overwrite each other's frames.
+void saveFrame(benchmark::State& run, const QImage& frame, const QString& name) {
+    if (framesDirectory().isEmpty()) {
+        return;
+    }
+    const QString path = QDir(framesDirectory()).filePath(name + QStringLiteral(".png"));
+    if (!frame.save(path, "PNG")) {
+        run.SkipWithError("the frame could not be saved");
+    }
+}
+
+// Times the frames of `window`; `name` is the file name of its saved frame, without the suffix.
+void renderFrames(benchmark::State& run, QWidget& window, const QString& name) {
     // The image takes the window's size, so each render covers the whole window without scaling.
     QImage target(window.size(), QImage::Format_RGB32);
     window.render(&target);  // the scale into its cache
@@ -66,6 +125,7 @@
         window.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    saveFrame(run, target, name);
 }
 
 void BM_SpectrumFrame(benchmark::State& run) {
@@ -81,7 +141,7 @@
     window.setLook({static_cast<int>(run.range(0)), 15, 200});
     // The size has to be set before renderFrames, which sizes its image from the window.
     window.resize(1000, 320);
-    renderFrames(run, window);
+    renderFrames(run, window, QStringLiteral("spectrum_mode%1").arg(run.range(0)));
 }
 BENCHMARK(BM_SpectrumFrame)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +166,8 @@
                      std::span<const double, kFftSize>(spectrum.data(), kFftSize), {1, 15, 200},
                      colors, buffers);
     }
+    // The last painter is gone by now, so the image is complete.
+    saveFrame(run, target, QStringLiteral("spectrum_whole"));
 }
 BENCHMARK(BM_SpectrumWhole)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +180,8 @@
     CWaveDrawWnd window(state);
     window.setLook({static_cast<int>(run.range(1)), scale});
     window.resize(1000, 320);
-    renderFrames(run, window);
+    renderFrames(run, window,
+                 QStringLiteral("waveform_scale%1_linear%2").arg(scale).arg(run.range(1)));
 }
 BENCHMARK(BM_WaveformFrame)
     ->ArgNames({"scale", "linear"})
@@ -148,6 +211,8 @@
         window.render(&target, QPoint(4, 0), QRegion(4, 0, 56, 252));
         benchmark::DoNotOptimize(target.constBits());
     }
+    // The whole window: the first render, with the strip as the loop last drew it.
+    saveFrame(run, target, QStringLiteral("peak_meter"));
 }
 BENCHMARK(BM_PeakMeterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +223,8 @@
     for (int i = 0; i < 50; ++i) {
         display.graph()->sample();  // a full history
     }
-    renderFrames(run, display);
+    renderFrames(run, display,
+                 QStringLiteral("clock_and_cpu_graph_lines%1").arg(run.range(0)));
 }
 BENCHMARK(BM_ClockAndCpuGraphFrame)
     ->ArgName("lines")
@@ -185,11 +251,18 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // QApplication removes Qt's own options from argc and argv first, so the benchmark library
-    // sees only its own.
+    // QApplication removes Qt's own options from argc and argv first, and takeFramesOption this
+    // program's, so the benchmark library sees only its own.
+    const std::optional<QString> frames = qm::audio::views::takeFramesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any option left that neither Qt nor the library knows ends the run with status 1.
+    // Any option left that neither Qt, this program nor the library knows ends the run with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Only a command line without mistakes gets its directory created.
+    if (frames && !qm::audio::views::useFramesDirectory(*frames)) {
+        std::cerr << "--save_frames needs a directory that exists or can be created\n";
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
